Rework how FakeWorkbench handles its selection in replace, format and copy operations. When the selection length runs past the end of the text, copying adds a line feed that the text does not contain, and pasting it back creates an extra empty line. With a negative length, a replacement can duplicate text or use an invalid line range. Formatting and copying also search the lines from the top again for every selected position. All three operations should agree on what is selected, limit it to the text, and otherwise keep their present results, so that editor tests can trust the fake.

FakeWorkbench stores a selection as a flat start and a length, where each line break counts as two positions. Three operations turn that pair back into lines and columns, and they do it in two different ways. ReplaceSelection calls Locate on both ends, while ApplyToSelection and CopyToClipboard visit each flat position and call Locate for every one. I want a single rule for what a selection covers, because the differences between these ways are where the wrong results come from.

The copy loop shows the first problem. It skips a position when LineStart(line) + column differs from it, and it writes a line feed when the column equals the line size. That is right for the first position of a real break. However, the end of the last line also has column equal to size, and no break follows it. A selection that extends past the text therefore picks up a line feed that does not exist.

Such a selection is easy to make, because SetSelLength stores whatever length it is given without comparing it with the text. Take the lines "ab" and "c" with the start at 0 and a length of 10. The text length is 5, counting the break as two. Positions 0 and 1 give "ab", position 2 gives a line feed, position 3 is skipped, position 4 gives "c", and position 5 gives another line feed. The clipboard holds "ab", a line feed, "c" and a second line feed, and pasting that adds an empty line.

ReplaceSelection does not share this fault, because Locate clamps an end past the text to the end of the last line. It has a different one: it assumes that the end is not before the start. With the single line "abcd", the start at 3 and a length of -2, the end is at column 1. The tail is then "bcd" and the kept beginning is "abc", so replacing with empty text gives "abcbcd". If the end falls on an earlier line, the range passed to erase runs backwards, which is undefined behaviour.

The fix is to compute the covered part of each line once, in a local function called SelectedSpans. It first clamps the length between zero and what remains of the text after the start. It then walks the lines once and returns, for each line touched, the first column, the column after the last one, and whether the break after that line is selected too. The addition happens after the clamp, so a very large length cannot overflow the integer sum either.

The rule for a position inside a break has to stay as Locate has it: such a position belongs to the start of the next line. In SelectedSpans, a selection that ends one position past a line's text does not end on that line. The next line gets a span with both columns at 0, and the first line's span has withBreak set. Copying then writes the line feed and replacing removes the break, which is what both do today for half a break.

Locate can use the same walk, because a position is just an empty selection. I make it return the line and first column of the single span it gets back, so the break rule is written once. For "ab" and "c", position 2 still gives (0,2), position 3 gives (1,0), and position 9 gives (1,1). Keeping a second walk in Locate would work, but the two would have to be kept in step by hand.

SelectedSpans needs at least one line, because its callers use the first and last span without checking. SetLines already turns an empty list into one empty line, and the member starts with one empty line as well. ReplaceSelection always puts at least one line back, since splitting empty text gives one empty piece. The old fallback in Locate for a text with no lines is therefore unreachable, and I drop it while naming the dependency in the SetLines comment.

With the spans available, ApplyToSelection loops over the columns of each span and calls the change on those formats. Breaks have no column, so the check that keeps them from receiving a format is no longer needed. CopyToClipboard appends the selected part of each line and a line feed where the break is selected. Neither has to run Locate and LineStart for every position any more, and the copy also stops calling Line twice per character, each call returning a whole string by value.

ReplaceSelection changes most. Today it truncates the first line, erases the others, and then inserts an empty line into two vectors at every break in the text. I would rather build the new lines and their formats separately: split the text, put the kept beginning before the first piece, append the kept tail to the last piece, and exchange the whole range in one step. The line vector and the format vector then go through the same helper with the same indices, so they stay parallel.

The caret must land after the inserted text and before the restored tail. I therefore take its column from the last piece after the beginning has been added but before the tail is appended. With "abcd", a selection of "bc" and the replacement "x", a line feed and "y", the pieces become "ax" and "yd". The caret is on line 1 at column 1, which is flat position 5, just as it is now. The change handler still fires once, after the selection is updated.

Formats need care, because the editor tests compare them through Runs. Inserted characters take the format of the character before the selection, or the default format at column 0, and this applies to every inserted line and not just the first. I keep exactly that. The split also keeps accepting CR LF, a lone CR and a lone LF, and text that ends in a break still gives a final empty piece.

I considered clamping the length where it is set, but SetSelLength is defined inline in the class and SelLength returns the same member, so that would change what callers read back. Clamping when the selection is used keeps SelLength reporting what was set and still protects all three operations. The other option, a special case in the copy loop for the last line, would fix the line feed but leave the negative length and the repeated searches in place.

A test should pin down the two corrected cases: "ab" and "c" with a length of 10 copies as "ab", a line feed and "c", and "abcd" with the start at 3 and a length of -2 stays "abcd" after an empty replacement, with the caret still at 3. It should also cover a selection ending inside a break, a paste of several lines into coloured text with the runs checked on both sides, and SelectAll followed by a cut, which must leave one empty line. Callers with selections inside the text should see no difference.

@@ -2,7 +2,8 @@
  * Test doubles for the editor core. FakeWorkbench holds the text as lines, with a parallel vector
  * of per-character formats, and a selection measured in flat positions where each line break
  * counts as two characters. Locate and LineStart convert between flat positions and (line,
- * column), and ReplaceSelection, the format setters and the clipboard all go through them. Runs
+ * column). SelectedSpans gives the part of each line that a selection covers, limited to the text,
+ * and Locate, ReplaceSelection, the format setters and the clipboard all go through it. Runs
  * turns a line's formats into compact strings for tests to compare. FakeUi, FakeLauncher and
  * FakeShell answer from queued or preset answers and record each call, while FakeShell also copies
  * files and writes Send-To desktop entries on disk.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "framework/rtl/Exception.h"
 #include "framework/rtl/SysUtils.h"
@@ -20,6 +23,86 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The flat positions that one line break takes up (CR LF).
+constexpr int kBreakSize = 2;
+
+// The part of one line that a selection covers: the columns from `begin` up to, but not including,
+// `end`. `withBreak` tells that the line break after the line is selected too.
+struct LineSpan {
+  int line;
+  int begin;
+  int end;
+  bool withBreak;
+};
+
+int SizeOf(const std::string& line) {
+  return static_cast<int>(line.size());
+}
+
+// The flat position of the end of the text. There is no break after the last line.
+int TextLength(const std::vector<std::string>& lines) {
+  int length = -kBreakSize;
+  for (const std::string& line : lines) {
+    length += SizeOf(line) + kBreakSize;
+  }
+  return length;
+}
+
+// The spans of a selection, one for each line it touches, in line order. `lines` must hold at least
+// one line, and the result then holds at least one span, which is empty when nothing is selected.
+// A position inside a break counts as the start of the next line, a position past the text as its
+// end, and a negative length as no selection.
+std::vector<LineSpan> SelectedSpans(const std::vector<std::string>& lines, int selStart, int selLength) {
+  // The length is limited before it is added, so a huge one cannot overflow.
+  const int selEnd = selStart + std::clamp(selLength, 0, std::max(TextLength(lines) - selStart, 0));
+  const int count = static_cast<int>(lines.size());
+  std::vector<LineSpan> spans;
+  int start = 0;
+  for (int i = 0; i < count; ++i) {
+    const int size = SizeOf(lines[static_cast<std::size_t>(i)]);
+    const bool lastLine = i == count - 1;
+    if (selStart <= start + size || lastLine) {
+      const bool endsHere = selEnd <= start + size || lastLine;
+      const int begin = std::clamp(selStart - start, 0, size);
+      const int end = endsHere ? std::clamp(selEnd - start, 0, size) : size;
+      spans.push_back({i, begin, end, !endsHere});
+      if (endsHere) {
+        break;
+      }
+    }
+    start += size + kBreakSize;
+  }
+  return spans;
+}
+
+// The text split at CR LF, LF or a lone CR. Empty text gives one empty line, and text that ends in
+// a break gives an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// Puts `replacement` in the place of the items from `first` to `last`, both included.
+template <typename T>
+void ReplaceItems(std::vector<T>& items, int first, int last, std::vector<T> replacement) {
+  const auto at = items.erase(items.begin() + first, items.begin() + last + 1);
+  items.insert(at, std::make_move_iterator(replacement.begin()),
+               std::make_move_iterator(replacement.end()));
+}
+
+}  // namespace
+
 // --- FakeWorkbench ---
 
 std::string FakeWorkbench::Line(int index) const {
@@ -29,7 +112,7 @@
 
 void FakeWorkbench::SetLines(const std::vector<std::string>& lines) {
   // An empty list still makes one empty line, so LineCount() - 1 stays a valid index for
-  // SetCaretLine, SelectAll and Locate.
+  // SetCaretLine, and TextLength and SelectedSpans always have a line to work on.
   fLines = lines.empty() ? std::vector<std::string>{""} : lines;
   fFormats.clear();
   for (const std::string& line : fLines) {
@@ -53,24 +136,17 @@
 int FakeWorkbench::LineStart(int index) const {
   int position = 0;
   for (int i = 0; i < index && i < LineCount(); ++i) {
-    position += static_cast<int>(fLines[static_cast<std::size_t>(i)].size()) + 2;
+    position += SizeOf(fLines[static_cast<std::size_t>(i)]) + kBreakSize;
   }
   return position;
 }
 
-// The end of a line (start + size) still maps to that line. With "ab" and "c", position 2 gives
-// (0,2), and position 3, inside the break, gives (1,0). Positions past the text are clamped to the
-// end of the last line, and {0,0} is returned only when there are no lines.
+// A position is an empty selection, so it follows the rules of SelectedSpans. The end of a line
+// (start + size) still maps to that line. With "ab" and "c", position 2 gives (0,2), and position
+// 3, inside the break, gives (1,0). Positions past the text give the end of the last line.
 std::pair<int, int> FakeWorkbench::Locate(int position) const {
-  int start = 0;
-  for (int i = 0; i < LineCount(); ++i) {
-    const int size = static_cast<int>(fLines[static_cast<std::size_t>(i)].size());
-    if (position <= start + size || i == LineCount() - 1) {
-      return {i, std::clamp(position - start, 0, size)};
-    }
-    start += size + 2;
-  }
-  return {0, 0};
+  const LineSpan point = SelectedSpans(fLines, position, 0).front();
+  return {point.line, point.begin};
 }
 
 int FakeWorkbench::CaretLine() const {
@@ -98,57 +174,46 @@
 }
 
 void FakeWorkbench::ReplaceSelection(const std::string& text) {
-  // Both ends are found first, because the erase and insert below change the line indexes.
-  auto [line, column] = Locate(fSelStart);
-  auto [endLine, endColumn] = Locate(fSelStart + fSelLength);
-  auto& first = fLines[static_cast<std::size_t>(line)];
-  const std::string tail =
-      fLines[static_cast<std::size_t>(endLine)].substr(static_cast<std::size_t>(endColumn));
-  std::vector<CharFormat> tailFormats(fFormats[static_cast<std::size_t>(endLine)].begin() + endColumn,
-                                      fFormats[static_cast<std::size_t>(endLine)].end());
-  // Inserted characters take the format of the character before the caret, so typing right after a
-  // keyword extends its colour. At column 0 they get the default format.
-  const CharFormat inherited =
-      column > 0 ? fFormats[static_cast<std::size_t>(line)][column - 1] : CharFormat{};
-  first.resize(static_cast<std::size_t>(column));
-  fFormats[static_cast<std::size_t>(line)].resize(static_cast<std::size_t>(column));
-  // Lines after the first, up to the end of the selection, are removed. The part after the
-  // selection is added back from `tail`.
-  fLines.erase(fLines.begin() + line + 1, fLines.begin() + endLine + 1);
-  fFormats.erase(fFormats.begin() + line + 1, fFormats.begin() + endLine + 1);
-  // The inserted text, split at CR LF, LF or a lone CR.
-  int current = line;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-        ++i;
-      }
-      fLines.insert(fLines.begin() + current + 1, std::string());
-      fFormats.insert(fFormats.begin() + current + 1, std::vector<CharFormat>());
-      ++current;
-      continue;
-    }
-    fLines[static_cast<std::size_t>(current)] += c;
-    fFormats[static_cast<std::size_t>(current)].push_back(inherited);
-  }
-  // The caret goes at the end of the inserted text, before the restored tail.
-  const int caret = LineStart(current) + static_cast<int>(fLines[static_cast<std::size_t>(current)].size());
-  fLines[static_cast<std::size_t>(current)] += tail;
-  auto& formats = fFormats[static_cast<std::size_t>(current)];
-  formats.insert(formats.end(), tailFormats.begin(), tailFormats.end());
-  fSelStart = caret;
+  const std::vector<LineSpan> spans = SelectedSpans(fLines, fSelStart, fSelLength);
+  const LineSpan& first = spans.front();
+  const LineSpan& last = spans.back();
+  const auto firstIndex = static_cast<std::size_t>(first.line);
+  const auto lastIndex = static_cast<std::size_t>(last.line);
+  // Inserted characters take the format of the character before the selection, so typing right after
+  // a keyword extends its colour. At column 0 they get the default format.
+  const CharFormat inherited = first.begin > 0 ? FormatAt(first.line, first.begin - 1) : CharFormat{};
+  // The new lines and their formats are built apart from the text, which stays whole until both are
+  // complete.
+  std::vector<std::string> lines = SplitLines(text);
+  std::vector<std::vector<CharFormat>> formats;
+  for (const std::string& line : lines) {
+    formats.emplace_back(line.size(), inherited);
+  }
+  // What stands before the selection on its first line is kept.
+  const std::vector<CharFormat>& before = fFormats[firstIndex];
+  lines.front().insert(0, fLines[firstIndex], 0, static_cast<std::size_t>(first.begin));
+  formats.front().insert(formats.front().begin(), before.begin(), before.begin() + first.begin);
+  // The caret goes at the end of the inserted text, before the tail that is added next.
+  const int caretLine = first.line + static_cast<int>(lines.size()) - 1;
+  const int caretColumn = SizeOf(lines.back());
+  // What stands after the selection on its last line is kept too.
+  const std::vector<CharFormat>& after = fFormats[lastIndex];
+  lines.back().append(fLines[lastIndex], static_cast<std::size_t>(last.end), std::string::npos);
+  formats.back().insert(formats.back().end(), after.begin() + last.end, after.end());
+  // Both vectors change over the same range of lines, so they stay parallel.
+  ReplaceItems(fLines, first.line, last.line, std::move(lines));
+  ReplaceItems(fFormats, first.line, last.line, std::move(formats));
+  fSelStart = LineStart(caretLine) + caretColumn;
   fSelLength = 0;
   Changed();
 }
 
 void FakeWorkbench::ApplyToSelection(const std::function<void(CharFormat&)>& change) {
-  for (int p = fSelStart; p < fSelStart + fSelLength; ++p) {
-    const auto [line, column] = Locate(p);
-    // Of a break's two positions, the first has column == size and the second fails the LineStart
-    // check, so breaks never receive a format.
-    if (LineStart(line) + column == p && column < static_cast<int>(Line(line).size())) {
-      change(fFormats[static_cast<std::size_t>(line)][static_cast<std::size_t>(column)]);
+  // The spans hold columns of the lines' text, so breaks never receive a format.
+  for (const LineSpan& span : SelectedSpans(fLines, fSelStart, fSelLength)) {
+    auto& formats = fFormats[static_cast<std::size_t>(span.line)];
+    for (int column = span.begin; column < span.end; ++column) {
+      change(formats[static_cast<std::size_t>(column)]);
     }
   }
 }
@@ -163,17 +228,16 @@
 
 void FakeWorkbench::CopyToClipboard() {
   std::string text;
-  for (int p = fSelStart; p < fSelStart + fSelLength; ++p) {
-    const auto [line, column] = Locate(p);
-    if (LineStart(line) + column != p) {
-      continue;
-    }
-    // Only the first position of a break is copied, as '\n', so copied text uses LF even though
-    // positions count two per break.
-    text +=
-        column < static_cast<int>(Line(line).size()) ? Line(line)[static_cast<std::size_t>(column)] : '\n';
-  }
-  fClipboard = text;
+  for (const LineSpan& span : SelectedSpans(fLines, fSelStart, fSelLength)) {
+    text.append(fLines[static_cast<std::size_t>(span.line)], static_cast<std::size_t>(span.begin),
+                static_cast<std::size_t>(span.end - span.begin));
+    // A break is copied as '\n', so copied text uses LF even though positions count two per break.
+    // The last line has no break, also when the selection length runs past the text.
+    if (span.withBreak) {
+      text += '\n';
+    }
+  }
+  fClipboard = std::move(text);
 }
 
 void FakeWorkbench::CutToClipboard() {
@@ -184,7 +248,7 @@
 void FakeWorkbench::SelectAll() {
   fSelStart = 0;
   // The length runs from 0 to the end of the last line, with breaks counted as two.
-  fSelLength = LineStart(LineCount() - 1) + static_cast<int>(fLines.back().size());
+  fSelLength = TextLength(fLines);
 }
 
 void FakeWorkbench::Changed() {
